A page that calls invoke has no way to give up on a call. When the user closes a view or starts a newer request, the old promise stays pending and a large result is still unpacked for nobody. Let callers pass an AbortSignal as `signal` in the options. An abort should reject the promise at once with the signal's reason, and a signal that is already aborted should keep the call from being sent. An answer that arrives later must still be collected, then dropped. Any other truthy `signal` value should be rejected with a message. Calls without a signal must behave as before.

Today invoke reads a single thing from its options, the binary flag. It stores resolve, reject and binary in the pending map under a fresh id and dispatches the quillmark:call event. From then on only the answer can settle the promise. If a page passes a signal, it is silently ignored, and the caller has to keep its own flag to disregard a result it no longer wants.

The waste is worst for large results. For a fetch answer, fetched reads the whole body. It then either runs JSON.parse over the text or, when binary is false, hands the buffer to asBytes to be turned into ordinary values. All of that happens in the page even when the view that asked for it has gone. An AbortSignal is the platform's usual way to say that a result is no longer wanted, so it fits as another field of the options object that already carries binary.

What an abort can promise is limited by the protocol. The detail sent with quillmark:call has no cancel message, and inventing one would need support on the native side. So the abort means that the page stops waiting, not that the command stops. I want the comment above the page entry to say this plainly, because a caller might otherwise assume that a save or a conversion has been interrupted.

The tempting implementation is to delete the call from pending when the signal fires. That would be wrong for answers that only point to a result. A take answer carries a token, and the bytes behind it are probably held until takeBytes is called with that token. A fetch answer names a result that probably stays on the native side until it is requested. If the entry were gone, nothing would collect either one. I therefore leave the entry in the map, mark the call as aborted and let its answer arrive. The listener then deletes the entry as it does for any other call, and settle passes the answer to a discard step.

Discarding mirrors the ways in which a result is normally collected. For a take answer it calls takeBytes and ignores the return value. For a fetch answer it sends the same POST request and cancels the response body. An inline result or an error needs nothing, since the whole answer is already in the event. I considered passing the caller's signal straight to fetch, which would be shorter. However, an abort could then stop the request before it reaches the local origin, and the result might stay held there. Sending exactly one request for each fetch answer keeps the present behaviour towards the native side.

An abort can also come while a fetch is under way. The call has left pending by then, so the abort listener has to stay attached until the call is really settled. When the response arrives, fetched looks at the aborted mark and cancels the body. If the body was already being read, the read finishes, but the JSON parsing or byte conversion is skipped. The undefined value that then reaches call.resolve has no effect, because the promise is already rejected.

Listener cleanup matters because one signal may serve many calls, for example one per open view. Each call adds its own abort listener, and without removal they would all stay on the signal, together with the promise functions they close over. I wrap resolve and reject so that either one removes the listener first. Since settle already goes through call.resolve and call.reject, its other branches need no change.

The rejection value needs a decision. Errors from the native side are rejected with a bare message, but for an abort I pass signal.reason through untouched. The caller chose that value, or got the standard AbortError from the platform, and can compare it directly. This relies on the engine supporting reason, which should be checked against the oldest WebKitGTK version in use. A truthy signal that is not an AbortSignal is rejected with a string, because silently ignoring it would bring back the very problem this solves.

Take a call with { binary: true, signal } whose signal fires before the answer {"take": 7} arrives. Under the present lines the abort does nothing, and the promise later resolves with the Uint8Array. Under the new lines the promise rejects at the moment of the abort. When the answer comes, takeBytes(7) is called once, its result is dropped and the map entry is gone. If the same signal is already aborted when invoke runs, the promise rejects before an id is assigned, and no quillmark:call event is dispatched.

Now take a call without options whose answer is a fetch answer with "as" set to "json" and a body of [1,2]. It sends one POST request and resolves with the array [1, 2], both now and afterwards. The signal is null in that case, so no listener is added and the aborted mark stays false.

Tests should pin down the signal aborted beforehand, with no event dispatched, and the abort before each kind of answer. For take and fetch answers, they should check that the result is still collected exactly once. Another case should abort between the response and the end of its body and expect the signal's reason. A further one should let a call resolve, abort its signal afterwards and see that the result stands. Finally, a plain object passed as signal should be rejected with the message, while a null signal should behave like none.

@@ -17,6 +17,12 @@
 //   {"error": "MESSAGE"}                   rejected with the bare message
 // A byte result becomes a plain array of byte values, or, when the caller
 // asked for it with invoke(name, args, {binary: true}), a Uint8Array.
+//
+// With an AbortSignal as `signal` in the same options the caller can stop
+// waiting: an abort rejects the call with the signal's reason. The native side
+// is not told and the command runs on; its answer is still collected, so that
+// no large result stays held, and then dropped. A signal that is aborted
+// beforehand keeps the call from being sent at all.
 const char kPageEntry[] = R"JS((() => {
   // Put there by the web-process extension for this script alone.
   const takeBytes = window.__quillmarkTakeBytes;
@@ -32,14 +38,35 @@
     return values;
   };
   const asBytes = (bytes, binary) => (binary ? bytes : byteValues(bytes));
-  const fetched = (answer, binary) =>
-    fetch(answer.fetch, { method: 'POST', cache: 'no-store' }).then((response) => {
+  const request = (answer) => fetch(answer.fetch, { method: 'POST', cache: 'no-store' });
+  const dropBody = (response) => {
+    if (response.body) response.body.cancel().catch(() => {});
+  };
+  // Collects a result nobody waits for any more, the way it would have been
+  // collected for the caller, and lets it go.
+  const discard = (answer) => {
+    if ('take' in answer) {
+      if (typeof takeBytes === 'function') takeBytes(answer.take);
+    } else if ('fetch' in answer) {
+      request(answer).then(dropBody, () => {});
+    }
+  };
+  // The request is always sent; an abort only spares the work after it.
+  const fetched = (answer, call) =>
+    request(answer).then((response) => {
+      if (call.aborted) return dropBody(response);
       if (!response.ok) throw ANSWER_LOST;
+      const unlessAborted = (convert) => (body) => (call.aborted ? undefined : convert(body));
       return answer.as === 'bytes'
-        ? response.arrayBuffer().then((buffer) => asBytes(new Uint8Array(buffer), binary))
-        : response.text().then(JSON.parse);
+        ? response.arrayBuffer().then(unlessAborted(
+            (buffer) => asBytes(new Uint8Array(buffer), call.binary)))
+        : response.text().then(unlessAborted((text) => JSON.parse(text)));
     }, () => { throw ANSWER_LOST; });
   const settle = (call, answer) => {
+    if (call.aborted) {
+      discard(answer);
+      return;
+    }
     if ('error' in answer) {
       call.reject(answer.error);
     } else if ('take' in answer) {
@@ -47,7 +74,7 @@
       if (bytes instanceof Uint8Array) call.resolve(asBytes(bytes, call.binary));
       else call.reject(ANSWER_LOST);
     } else if ('fetch' in answer) {
-      fetched(answer, call.binary).then(call.resolve, (e) => call.reject(message(e)));
+      fetched(answer, call).then(call.resolve, (e) => call.reject(message(e)));
     } else if (answer.bytes === true && call.binary) {
       call.resolve(Uint8Array.from(answer.ok));
     } else {
@@ -63,7 +90,33 @@
     pending.delete(reply.id);
     settle(call, reply.answer);
   });
+  // An aborted call stays pending until its answer comes, to be discarded then.
+  // Settling takes the listener off a signal that may outlive many calls.
+  const openCall = (resolve, reject, binary, signal) => {
+    const call = { binary, aborted: false };
+    const onAbort = () => {
+      call.aborted = true;
+      reject(signal.reason);
+    };
+    const closing = (finish) => (value) => {
+      if (signal) signal.removeEventListener('abort', onAbort);
+      finish(value);
+    };
+    call.resolve = closing(resolve);
+    call.reject = closing(reject);
+    if (signal) signal.addEventListener('abort', onAbort, { once: true });
+    return call;
+  };
   const invoke = (name, args, options) => new Promise((resolve, reject) => {
+    const signal = (options && options.signal) || null;
+    if (signal && !(signal instanceof AbortSignal)) {
+      reject('The signal option must be an AbortSignal.');
+      return;
+    }
+    if (signal && signal.aborted) {
+      reject(signal.reason);
+      return;
+    }
     let argsText = null;
     try {
       if (args !== undefined) argsText = JSON.stringify(args);
@@ -73,7 +126,7 @@
     }
     const id = ++nextId;
     const binary = !!(options && options.binary === true);
-    pending.set(id, { resolve, reject, binary });
+    pending.set(id, openCall(resolve, reject, binary, signal));
     window.dispatchEvent(new CustomEvent('quillmark:call', {
       detail: JSON.stringify({ id, name: String(name), args: argsText,
                                take: typeof takeBytes === 'function' }),
